The ZelTool benchmark says that the token loop grows with the list's length, but it times the loop on a single list of 200 entries. The one figure for it compares the loop with a string_view split, so it cannot show how strongly the cost of an entry depends on the length of the list. Please add a figure named substr_loop_growth that gives the loop's time per entry on the long list relative to a clearly shorter one, with a goal that allows growth in step with the length. The existing figures should keep their names, goals and meaning.

BM_SubStrLoop copies kList into src and calls SubStr until src is empty. kList is fixed at 200 entries, and the only figure built on this benchmark is substr_loop_vs_split, which divides its time by that of BM_StringViewSplit with a goal of 8. The comment above KESTROVA_BENCH_MAIN says that the loop moves the rest of the list each time and therefore grows with the list's length. That is a statement about two lengths, and the program measures one. If SubStr began to cost more per byte moved, the existing ratio would rise, but nobody could tell that from a higher fixed cost per call.

What I want is the cost of one entry in a long list over the cost of one entry in a short list. A result of 1 means that the length does not matter. A result equal to the ratio of the lengths means that the cost per entry grows in step with the length, which is what moving the whole remainder on every call leads to. I take 20 entries for the short list, so the lengths differ by a factor of 10, and 10 becomes the goal.

The harness divides the seconds per iteration of two benchmarks, so both sides have to do the same number of entries per iteration. BM_SubStrLoop reads 200 entries in one pass, so the short benchmark makes kEntries / kShortEntries passes, which is 10 passes of 20 entries. Suppose, purely as an illustration, that an entry costs 30 ns in the long list and 10 ns in the short one. An iteration then takes 6000 ns on the long side and 2000 ns on the short side, and the figure is 3. With only one short pass, the short side would take 200 ns and the figure would be 30, mostly because the long side reads more entries.

Google Benchmark's Arg would be the other obvious way to get two lengths. It puts the argument into the benchmark's name, so BM_SubStrLoop would become BM_SubStrLoop/200 and the existing figure would have to follow. It would also divide whole passes of unequal size. A counter would work too, but a figure taken from a counter runs its benchmark once, whereas a figure with a numerator and a denominator gets interleaved pairs and their median. A ratio of two ordinary benchmarks is therefore both simpler and steadier here.

The two benchmarks must run exactly the same loop, otherwise the figure would also measure differences between two copies of it. I therefore move the loop into readTokens, which takes the scratch string and the list and returns the sum of the first characters. BM_SubStrLoop still copies kList, reads it to the end and passes the sum to DoNotOptimize. The scratch string stays outside the timed loop on both sides, so its buffer can be reused from one pass to the next. The token buffer keeps its 16 bytes and the limit of 15.

One imprecision remains. The copy into src is part of each pass, so the short side makes ten small copies where the long side makes one large copy. The number of entries copied is the same, and the copies are probably cheap next to 200 calls of SubStr. The entries of the two lists may also differ slightly in their average number of digits. Neither effect matters for a goal this coarse, but the figure should not be read as an exact exponent.

The goal of 10 follows from the two lengths and not from a measurement, so it still has to be checked on the machines that run the benchmarks. The fixed work in each SubStr call probably keeps the real value well below 10. Since scripts/bench.sh counts the figures within their goals, its total covers one more figure from now on.

No unit test fits here, but a run should confirm a few things. A run without a filter should print substr_loop_growth with the goal 10, next to substr_loop_vs_split with its goal of 8. The filter substr_loop, which matches one figure today, should then select both. The numerator and denominator names must match the registered benchmarks exactly, because a misspelt name yields "no measurement" and a nonzero exit status.

@@ -1,5 +1,6 @@
 // ZelTool: the token loop over a comma-separated number list against splitting the same
-// list with std::string_view.
+// list with std::string_view, and the loop's time per entry on a long list against a short
+// one.
 #include "BenchMain.h"
 #include "Tool.h"
 
@@ -17,19 +18,32 @@
     return list;
 }
 
-const std::string kList = numberList(200);
+constexpr int kEntries = 200;
+constexpr int kShortEntries = 20;
+static_assert(kEntries % kShortEntries == 0, "whole passes over the short list");
+
+const std::string kList = numberList(kEntries);
+const std::string kShortList = numberList(kShortEntries);
+
+// Copies the list to src and reads it to its end with SubStr. Returns a sum over the tokens,
+// so that they count as used.
+size_t readTokens(std::string &src, const std::string &list)
+{
+    char token[16];
+    src = list;
+    size_t n = 0;
+    while (src[0] != '\0') {
+        SubStr(src.data(), token, ',', 15);
+        n += token[0];
+    }
+    return n;
+}
 
 void BM_SubStrLoop(benchmark::State &state)
 {
     std::string src;
-    char token[16];
     for (auto _ : state) {
-        src = kList;
-        size_t n = 0;
-        while (src[0] != '\0') {
-            SubStr(src.data(), token, ',', 15);
-            n += token[0];
-        }
+        size_t n = readTokens(src, kList);
         benchmark::DoNotOptimize(n);
     }
 }
@@ -55,6 +69,19 @@
     }
 }
 BENCHMARK(BM_StringViewSplit);
+
+// As many entries as BM_SubStrLoop reads, but from the short list in several passes.
+void BM_SubStrLoopShort(benchmark::State &state)
+{
+    std::string src;
+    for (auto _ : state) {
+        size_t n = 0;
+        for (int i = 0; i < kEntries / kShortEntries; ++i)
+            n += readTokens(src, kShortList);
+        benchmark::DoNotOptimize(n);
+    }
+}
+BENCHMARK(BM_SubStrLoopShort);
 
 void BM_FillLeft(benchmark::State &state)
 {
@@ -90,6 +117,9 @@
 } // namespace
 
 // The token loop moves the rest of the list each time, so it grows with the list's length.
+// substr_loop_growth is its time per entry on kList over that on kShortList: 1 would mean no
+// growth, and the goal, kEntries / kShortEntries, is growth in step with the length.
 KESTROVA_BENCH_MAIN(
         kbench::Figure { "substr_loop_vs_split", "BM_SubStrLoop", "BM_StringViewSplit", "", 8 },
+        kbench::Figure { "substr_loop_growth", "BM_SubStrLoop", "BM_SubStrLoopShort", "", 10 },
         kbench::Figure { "fill_vs_string_pad", "BM_FillLeft", "BM_FillLeftString", "", 1.5 })
